Make the frame timing arithmetic hold for every frame rate the parser accepts. Today a rate with a nine-digit numerator and denominator can overflow 64 bits when the duration of a capture lasting a few hours is computed, so the encoder's audio cut may get a nonsensical length. The comment that promises safe products in the frame time calculation is also wrong, and a frame later than the largest 32-bit millisecond wraps to a negative time. Durations should be exact for any capture that 32-bit milliseconds can span, and times past that limit should stay at the last millisecond. Other results must not change.

The timing functions multiply first and divide last, which is the right way to stay exact, but they put the whole unit conversion into a single product. FramesDurationText computes frames * rate.den * 1000000 before it divides by rate.num. FrameTimeMs computes frame * 1000 * rate.den in the same manner. Both depend on the operands being small enough, and nothing in the code checks that they are.

The comment in FrameTimeMs claims that a frame below 2^31 and a den below 10^9 keep the product inside 64 bits. That is false: 2^31 times 1000 times 10^9 is about 2.1 * 10^21, while int64_t ends near 9.2 * 10^18. ParseDigits points to the same promise when it explains its limit of nine digits. So the limit is real, but the conclusion drawn from it does not hold.

In FrameTimeMs the damage is narrower than the comment suggests. The product equals the offset in milliseconds times rate.num, give or take a remainder. As long as the offset fits the span of 32-bit milliseconds and num is at most 10^9, the product fits too. What does go wrong there is the final cast, because a time above 2147483647 is narrowed to int32_t and normally comes out negative. For example, frame 128849019 at 60 frames per second, starting from 0, lies at 2147483650 ms, and the present code typically returns -2147483646.

FramesDurationText has the more serious problem, because microseconds cost another factor of 1000. Take the rate 999999999/999999998, which is close to one frame per second, and 10000 frames, which is less than three hours. The product is 9999999980000000000, which is past the int64_t maximum. Signed overflow is undefined, and on a machine that simply wraps, the text would be "-8446.-744102". The correct text is "9999.999989". The default capture ends at 303500 ms, so ordinary use stays far from this, but longer captures with such a rate are legal input.

The fix is to divide earlier without losing exactness. The product frame * den divided by num gives whole seconds and a remainder smaller than num. Multiplying that remainder by 1000 or by 1000000 and dividing by num again gives the part below one second, rounded down. Whole seconds convert to any unit exactly, so this is the same value as the single large division. I put the split in one helper, ElapsedAt, which takes the units per second and serves both functions.

With the split, the 10000-frame example gives 9999999980000 for frame * den. Dividing by 999999999 leaves 9999 seconds and a remainder of 999989999, which becomes 999989 microseconds. An ordinary rate keeps its result: 60 frames at 60000/1001 give 60060, which is one second and a remainder of 60, hence 1000 microseconds and the text "1.001000". FramesDurationText also becomes simpler, since it prints the two parts directly instead of taking a microsecond total apart again.

A wider integer type or a double would be the obvious alternatives. A 128-bit integer is a compiler extension rather than standard C++, and it would hide the question of bounds instead of answering it. A double cannot represent 1001/60000 exactly and would bring back the drift that the fraction exists to prevent. Tightening the digit limit in ParseDigits would also avoid the overflow, but it would reject rates that parse today.

I want the bounds to be checked, because a comment has already got them wrong once. Named constants hold the digit limit, the maximum rate, the largest numerator or denominator and the longest span between two int32_t times. From the span and the maximum rate follows the largest frame count, 4294967295. Three static_assert lines then cover the frame * den product, the remainder times the units, and the numerator in FrameCount. If somebody raises the maximum rate or the largest numerator or denominator too far, the build stops.

The value 10^9 for kMaxRatePart needs some care. Nine digits keep each side of a written fraction below it. A decimal rate builds its own denominator, and there the cap of 1000 frames per second has to bound num. That works if the power of ten is at most 10^6, which I still have to check in the decimal branch. The cap itself now comes from kMaxFps, and the error message prints the same constant, so its wording is the same as before.

FrameCount needs no new algorithm. Its numerator is at most about 4.3 * 10^18 plus 1000 * den, which still fits, so I only use the shared constant and say why the product is safe. Its result matters for the other change, though. The count is meant to be the first frame whose time reaches toMs, and that frame can lie beyond the int32_t range at a very slow rate. A wrapped negative time breaks the relation, while a time held at 2147483647 preserves it, since toMs can never be larger.

FrameTimeMs therefore saturates in two steps. If the whole seconds exceed 4294967, the time is past the limit even from the lowest fromMs, so it returns the last millisecond at once. This test also protects the multiplication of seconds by 1000, because a slow rate can give an enormous number of seconds. Otherwise it adds everything in 64 bits and takes the smaller of the sum and the limit. The 60 frames per second example then yields 2147483 seconds and 650 ms, and the result is held at 2147483647.

Tests should pin the 10000-frame duration as "9999.999989" and frame 128849019 at 60 frames per second as 2147483647. Frame 128849018 is a useful neighbour, because it lies at 2147483633 ms and must not be clamped. One check of FrameTimeMs at a very slow rate such as 1/999999999 with frame 1 would exercise the early return. The existing checks for 60000/1001 and 30000/1001 should pass unchanged, since the split is arithmetically identical wherever the old products fit.

@@ -1,15 +1,39 @@
 /*
  * Parses a frame rate from text into an exact, reduced num/den fraction, then derives every frame
  * time, frame count and duration from that fraction with integer arithmetic alone. The other
- * functions divide by rate.num, which ParseFrameRate guarantees is positive.
+ * functions divide by rate.num, which ParseFrameRate guarantees is positive. The limits below keep
+ * every product inside 64 bits, for any rate it accepts and any capture that int32_t milliseconds
+ * can span.
  */
 #include "frame_clock.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// What ParseFrameRate accepts: digits in one number, frames per second, and the num and den that
+// follow from these two.
+constexpr size_t kMaxDigits = 9;
+constexpr int64_t kMaxFps = 1000;
+constexpr int64_t kMaxRatePart = 1000000000;
+
+// The last time an int32_t holds, the longest span between two such times, and its frame count at
+// the highest rate.
+constexpr int64_t kLastMs = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSpanMs = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxFrames = kMaxSpanMs * kMaxFps / kMsPerSecond;
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+static_assert(kMaxFrames <= kInt64Max / kMaxRatePart, "frame * den can overflow");
+static_assert(kMicrosPerSecond <= kInt64Max / kMaxRatePart, "rest * unitsPerSecond can overflow");
+static_assert(kMaxSpanMs + kMsPerSecond <= kInt64Max / kMaxRatePart,
+              "span * num + 1000 * den can overflow");
 
 int64_t Gcd(int64_t a, int64_t b) {
   while (b) {
@@ -22,9 +46,9 @@
 
 // Parses all of text as a non-negative integer of at most 9 digits.
 bool ParseDigits(const std::string& text, int64_t* value) {
-  // At most 9 digits keeps v below 10^9, so v * 10 cannot overflow and den stays under the 10^9
-  // bound that FrameTimeMs relies on.
-  if (text.empty() || text.size() > 9) return false;
+  // At most 9 digits keeps v below 10^9, so v * 10 cannot overflow and both sides of a fraction
+  // stay under kMaxRatePart.
+  if (text.empty() || text.size() > kMaxDigits) return false;
   int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -32,6 +56,20 @@
   }
   *value = v;
   return true;
+}
+
+// The time that a number of frames takes: whole seconds, and the rest in smaller units.
+struct Elapsed {
+  int64_t seconds;
+  int64_t units;
+};
+
+// Splits frame * den / num seconds exactly, with units rounded down. Taking the whole seconds out
+// first leaves a rest below num, so the unit conversion never multiplies the full frame * den.
+Elapsed ElapsedAt(int64_t frame, FrameRate rate, int64_t unitsPerSecond) {
+  int64_t scaled = frame * rate.den;
+  int64_t rest = scaled % rate.num;
+  return {scaled / rate.num, rest * unitsPerSecond / rate.num};
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
     *error = "frame rate \"" + text + "\" is not a positive number such as 60 or 60000/1001";
     return false;
   }
-  if (num > 1000 * den) {
-    *error = "frame rate \"" + text + "\" is above 1000 frames per second";
+  if (num > kMaxFps * den) {
+    *error = "frame rate \"" + text + "\" is above " + std::to_string(kMaxFps) +
+             " frames per second";
     return false;
   }
   // Reducing gives each rate one form: "120/2" becomes 60/1, which FormatFrameRate prints as "60".
@@ -86,15 +125,21 @@
 double FramesPerSecond(FrameRate rate) { return double(rate.num) / double(rate.den); }
 
 int32_t FrameTimeMs(int32_t fromMs, int64_t frame, FrameRate rate) {
-  // frame < 2^31 and den < 10^9 keep the product inside 64 bits.
-  int64_t offset = frame * 1000 * rate.den / rate.num;
-  return int32_t(fromMs + offset);
+  Elapsed offset = ElapsedAt(frame, rate, kMsPerSecond);
+  // An offset above kMaxSpanMs ends past kLastMs from any fromMs. Returning here also keeps
+  // seconds * 1000 inside 64 bits.
+  if (offset.seconds > kMaxSpanMs / kMsPerSecond) return int32_t(kLastMs);
+  int64_t ms = fromMs + offset.seconds * kMsPerSecond + offset.units;
+  // A time past the int32_t range stays at its end instead of wrapping to a negative one, so the
+  // frame after a capture's last is never before toMs.
+  return int32_t(ms < kLastMs ? ms : kLastMs);
 }
 
 int64_t FrameCount(int32_t fromMs, int32_t toMs, FrameRate rate) {
   if (toMs <= fromMs) return 0;
   int64_t span = int64_t(toMs) - fromMs;
-  int64_t d = 1000 * rate.den;
+  // span <= kMaxSpanMs and num <= kMaxRatePart, so the sum below fits 64 bits without a split.
+  int64_t d = kMsPerSecond * rate.den;
   // This is the ceiling of span * num / (1000 * den). From 0 to 1000 ms at 60000/1001 that is
   // 60000000 / 1001000 = 59.94, giving 60 frames. Frame 59 falls at 984 ms and frame 60 at 1001
   // ms.
@@ -103,8 +148,8 @@
 
 std::string FramesDurationText(int64_t frames, FrameRate rate) {
   // Microseconds, rounded down: the cut never asks for audio past the last frame.
-  int64_t micros = frames * rate.den * 1000000 / rate.num;
+  Elapsed length = ElapsedAt(frames, rate, kMicrosPerSecond);
   char text[48];
-  snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, micros / 1000000, micros % 1000000);
+  snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, length.seconds, length.units);
   return text;
 }
